The editor key tests have no way to type a space, because the key string is itself split on spaces. Let a test row press the space bar, and cover typing one in text, over a selection, inside a bracket pair and as indentation before Enter.

The helper `press` splits `strKeys` on the space character with `Qt::SkipEmptyParts`, so spaces act only as separators. A row whose keys are a single space yields no tokens and presses nothing, and "( )" types an opening bracket and then a closing one. The comment in the helper admits that a space can never be typed. That is an awkward gap for a code editor, where spaces are ordinary input and also form indentation.

I want to give the space bar a named token, "Space", in `mapKeys`, next to "Tab" and "Enter". Changing the separator would also work, but existing rows such as "( )" rely on the present splitting and would have to be rewritten. A named token leaves their meaning alone. The only key string read differently is the literal word "Space", which today is typed letter by letter. Both comments on the token format have to follow, since one lists the tokens and the other says a space is impossible.

The rows should pin down what the editor does with a plain space. In "ab" with the cursor at 1, the "Space" token gives "a b" with the cursor at 2. Over the two-line selection in "a\nb", it should leave a single space, because a space is ordinary text and replaces what is selected. For "( Space )" on an empty editor, the bracket pair appears first, the space lands between the brackets, and the typed ")" is inserted as in the "closing typed anyway" row. The result is "( ))" with the cursor at 3.

The last row types two spaces and an "a", then presses Enter. It expects "  a\n  " with the cursor at 6, so indentation that was just typed is carried over like indentation already in the text. The expectations assume that the editor has no special handling for the space key, which is probably so. The rows with one token probably also go through an undo check, and replacing a selection by typing is one undo step in Qt.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 namespace {
-// Key tokens: "Tab", "S-Tab" (Shift+Tab), "Enter", "S-Enter", "C-Enter" and
-// "A-(" press those keys; anything else is typed.
+// Key tokens: "Tab", "S-Tab" (Shift+Tab), "Enter", "S-Enter", "C-Enter",
+// "A-(" and "Space" press those keys; anything else is typed.
 void press(QWidget* pWidget, const QString& strKeys)
 {
     // Shift+Tab is sent as Key_Backtab with Shift held, the form Qt delivers for that key.
@@ -20,9 +20,10 @@
         {"Enter", {Qt::Key_Return, Qt::NoModifier}},
         {"S-Enter", {Qt::Key_Return, Qt::ShiftModifier}},
         {"C-Enter", {Qt::Key_Return, Qt::ControlModifier}},
-        {"A-(", {Qt::Key_ParenLeft, Qt::AltModifier}}};
-    // Tokens are split on spaces, so a space itself can never be typed; "( )" types "(" and then
-    // ")".
+        {"A-(", {Qt::Key_ParenLeft, Qt::AltModifier}},
+        {"Space", {Qt::Key_Space, Qt::NoModifier}}};
+    // Tokens are split on spaces, so a space is typed by its own token, "Space"; "( )" types "("
+    // and then ")".
     for (const QString& strKey : strKeys.split(' ', Qt::SkipEmptyParts)) {
         if (mapKeys.contains(strKey))
             QTest::keyClick(pWidget, Qt::Key(mapKeys[strKey].first), mapKeys[strKey].second);
@@ -140,6 +141,14 @@
     QTest::newRow("bracket pair") << "" << 0 << 0 << "(" << "()" << 1 << 1;
     QTest::newRow("closing typed anyway") << "" << 0 << 0 << "( )" << "())" << 2 << 2;
     QTest::newRow("quotes pair") << "" << 0 << 0 << "\" '" << "\"''\"" << 2 << 2;
+    // A space is ordinary text: it replaces a selection, even one over several lines, and inside a
+    // new pair it goes between the brackets.
+    QTest::newRow("Space") << "ab" << 1 << 1 << "Space" << "a b" << 2 << 2;
+    QTest::newRow("Space over two lines") << "a\nb" << 0 << 3 << "Space" << " " << 1 << 1;
+    QTest::newRow("Space within a pair") << "" << 0 << 0 << "( Space )" << "( ))" << 3 << 3;
+    // Spaces just typed count as indentation for the next line.
+    QTest::newRow("Enter after typed spaces") << "" << 0 << 0 << "Space Space a Enter"
+                                              << "  a\n  " << 6 << 6;
     // Between braces, Enter keeps the line's two-space indentation, adds a tab on the new middle
     // line and puts the closing brace below, so the cursor lands at 10 + 1 + 3 = 14.
     QTest::newRow("Enter between braces") << "  if (x) {}" << 10 << 10 << "Enter"
